The record tests settle whether two upload lines count as the same record, but not what a person is told when they do not. A wrong field name, a swapped before and after value, or a number reported as changed only because of its leading zeros would go unnoticed. Please have the tests also pin which fields `ChangedFields` reports, in both directions and for an emptied record, when `SameFieldValue` takes two values as equal, how item, message, label, key table and type 7 records are named, and the order of records in an `Image`. The model itself must stay as it is.

The comment at the top of the file says what the tests cover: the fields of a line, the key of an upload line and of a number as sent, a record that holds nothing, the "same record" rule and the line that empties a record. Comparing two scale images needs more than that. It has to list records in a fixed order, name each one, and say which field changed from what to what.

The header declares these pieces next to the ones already covered. `ChangedFields` returns `FieldChange` values with `field`, `before` and `after`. `SameFieldValue` compares one field. `KeyName` and `RecordName` give the name a person reads, and `Image` is a map whose order comes from `operator<` on `RecordKey`. An error in any of them would be told to a user as a wrong statement about a scale, so they deserve cases of their own.

The gap is clearest in `kSameCases`. The row with "1P0042A1##Tea" and "1P0042A1##Tee" expects `false` and nothing more. If `ChangedFields` called that difference "text 2", or reported Tee as the value before and Tea as the value after, the row would still hold. With a column for the changes, the same row also expects "text 1: Tea -> Tee", and both mistakes fail it.

I put the expected changes into `SameCase` instead of building a second table, because `SameRecord` and `ChangedFields` should agree: two lines of one record are the same exactly when no field changed. In one table, each pair of lines of one record serves both checks, and a row marked `true` automatically demands an empty list of changes. A separate table would repeat many of the pairs and could drift away from the first one.

The new member is `changes`, a vector of strings with a default initializer. Rows that expect no change can therefore stay as they are, and the default also avoids warnings about missing initializers in strict builds. I write a change as "field: before -> after", since `FieldChange` has no comparison operator in the header and strings print readably when an expectation fails. A small helper, `ChangeTexts`, renders what `ChangedFields` returns into that form.

The comparison should also hold the other way round. The test already calls `SameRecord` in both directions, so I do the same for the changes. `ChangeTexts` takes a flag that swaps the two values, and the changes from `b` to `a`, turned round, must equal the same column. This matters most when one line has more texts than the other, because an implementation that walks only the fields of the first line would miss the extra ones in one direction.

The row that shows this best compares "1P0042A1##Tea##Milk" with "1P0042A2##Tea##Oat##Hot". Three fields differ: "fields" goes from 1 to 2, "text 2" from Milk to Oat, and "text 3" from empty to Hot. The header says that missing fields read as empty, so the third text has an empty value before. "text 1" is Tea on both sides and must not appear.

Numbers need their own row. The header says that the number is compared by value, so "1P0042A1##Tea" against "1P42A1##Tee" must report the text alone and leave the item number out. The trailing blank in "1P0042A1 " is the opposite case. It belongs to "fields", which is compared byte for byte, so the expected change is from "1" to "1 ".

Not every row can be passed to `ChangedFields`. Its contract asks for two upload lines of the record at one key, and the table also holds a pair with items 42 and 43. So the loop reads both keys with `KeyOfUploadLine` and compares the fields only when both lines are records with equal keys. In the other rows it requires `changes` to be empty, because otherwise an expectation written there by mistake would be skipped silently.

`SameFieldValue` gets a direct table, because a failure there points straight at the rule for a single value. With kind `kNumber`, "0012" and "12" are the same value. With kind `kText` the same two strings differ, and with `kBytes` "1" and "01" differ. I set the kinds by hand, so the table depends only on the rule stated in the header and not on which kind a particular field of a line gets.

For names I pin the literal forms that the header documents: "item 0042", "message 05", "label 03", "type 7 data" and "key table". The header does not show a name for a type 5 key as such. It is probably "message" as well, but I leave it out of this table instead of guessing. In the test of `KeyOfNumberSent`, every number that names its key must also give the same text from `RecordName` as `KeyName` gives for the key. Numbers such as "00-3" name no key, so the loop skips them there.

The order of an `Image` is by record type and then by number, both as numbers. Sorting the lines as text would give something else: "10P03AxB" comes before "1P0007A1" as text, because "0" sorts before "P". The test therefore inserts seven upload lines in mixed order through `KeyOfUploadLine` and expects both items first, then the two type 3 messages, type 7 data, the label and the key table last.

The last addition ties the removal line to the comparison. Removing a record means sending its empty form, so a comparison should show every filled field after the number going to empty. For "1P0042A1##Tea##Milk" that is "fields", "text 1" and "text 2", each with an empty value after. The label "10P03AxBy" loses both its texts, and the two message types lose their message text. Type 7 data and the key table have no removal line, so they have no place in this table.

All of these expectations come from the header's contracts and from how the existing tables split lines, so the model needs no change. The values in `before` and `after` are, I take it, the plain field values without quotes, since `Quoted` is described as being for messages. The first run of the new rows will confirm that. The comment at the top also has to name the added subjects, because it is the file's own list of what it covers.

@@ -1,6 +1,7 @@
-// Records as a scale keeps them: the fields of a line, the key of an upload line and of a number
-// as sent, a record that holds nothing, the "same record" rule and the line that empties a
-// record. One table each.
+// Records as a scale keeps them: the fields of a line and when two values of one are the same, the
+// key of an upload line and of a number as sent, the name of a key, the "same record" rule and the
+// fields that changed, a record that holds nothing, the order of an image and the line that
+// empties a record. One table each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,26 @@
     }
 }
 
+TEST(SameFieldValueTable, NumbersByValueTheRestByteForByte) {
+    struct ValueCase {
+        Field::Kind kind;
+        std::string value;
+        std::string other;
+        bool same;
+    };
+    const ValueCase cases[] = {
+        {Field::kNumber, "0012", "12", true}, {Field::kNumber, "12", "0012", true},
+        {Field::kNumber, "12", "13", false},  {Field::kText, "Tea", "Tea", true},
+        {Field::kText, "Tea", "Tea ", false}, {Field::kText, "0012", "12", false},
+        {Field::kBytes, "1", "1", true},      {Field::kBytes, "1", "01", false},
+    };
+    for (const ValueCase& c : cases) {
+        const Field field{"field", c.value, c.kind};
+        EXPECT_EQ(SameFieldValue(field, c.other), c.same)
+            << "kind " << static_cast<int>(c.kind) << " " << c.value << " / " << c.other;
+    }
+}
+
 struct KeyCase {
     std::string line;
     bool isRecord;
@@ -82,6 +103,15 @@
     }
 }
 
+// The name of a key, its number as wide as the codec sends it.
+TEST(KeyNameTable, TypeAndNumber) {
+    const std::pair<RecordKey, std::string> cases[] = {
+        {{1, 42}, "item 0042"}, {{1, 4000}, "item 4000"},  {{3, 5}, "message 05"},
+        {{10, 3}, "label 03"},  {{7, -1}, "type 7 data"}, {{12, -1}, "key table"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyName(c.first), c.second);
+}
+
 // The key of a number as the codec sent it, and whether that number names the key.
 TEST(RecordKeyTable, KeyOfNumberSent) {
     struct NumberCase {
@@ -100,6 +130,8 @@
         RecordKey key = KeyOfNumberSent(c.recordType, c.numberSent);
         EXPECT_TRUE(key == c.key) << c.recordType << " " << c.numberSent << ": " << key.number;
         EXPECT_EQ(IsKeyOf(key, c.numberSent), c.names) << c.recordType << " " << c.numberSent;
+        // The key and the number it came from give the record one name.
+        if (c.names) EXPECT_EQ(KeyName(key), RecordName(c.recordType, c.numberSent));
     }
 }
 
@@ -111,10 +143,22 @@
     for (const auto& c : cases) EXPECT_EQ(AllDigits(c.first), c.second) << Quoted(c.first);
 }
 
+// Changes as "field: before -> after", in order; turned round, as "field: after -> before".
+std::vector<std::string> ChangeTexts(const std::vector<FieldChange>& changes, bool turned = false) {
+    std::vector<std::string> texts;
+    for (const FieldChange& change : changes) {
+        const std::string& from = turned ? change.after : change.before;
+        const std::string& to = turned ? change.before : change.after;
+        texts.push_back(change.field + ": " + from + " -> " + to);
+    }
+    return texts;
+}
+
 struct SameCase {
     std::string a;
     std::string b;
     bool same;
+    std::vector<std::string> changes = {};  // from a to b, when both are lines of one record
 };
 
 const SameCase kSameCases[] = {
@@ -122,14 +166,22 @@
     {"1P0042A1##Tea", "1P42A1##Tea", true},      // numbers by value
     {"1P0042A1##Tea", "1P0042A1##Tea##", true},  // an item text missing at the end is empty
     {"1P0042A1##Tea", "1P0042A1##Tea####", true},
-    {"1P0042A1##Tea", "1P0042A1##Tee", false},
-    {"1P0042A1##Tea", "1P0043A1##Tea", false},  // another record
-    {"1P0042A1", "1P0042A1 ", false},           // every other byte counts
+    {"1P0042A1##Tea", "1P0042A1##Tee", false, {"text 1: Tea -> Tee"}},
+    {"1P0042A1##Tea", "1P42A1##Tee", false, {"text 1: Tea -> Tee"}},  // the number is no change
+    {"1P0042A1##Tea##Milk",
+     "1P0042A2##Tea##Oat##Hot",
+     false,
+     {"fields: 1 -> 2", "text 2: Milk -> Oat", "text 3:  -> Hot"}},
+    {"1P0042A1##Tea", "1P0043A1##Tea", false},              // another record
+    {"1P0042A1", "1P0042A1 ", false, {"fields: 1 -> 1 "}},  // every other byte counts
     {"3P05Ahi", "3P5Ahi", true},
-    {"10P03AxBy", "10P03AxBz", false},
+    {"3P05Ahi", "3P5Aho", false, {"message text: hi -> ho"}},
+    {"10P03AxBy", "10P03AxBz", false, {"label text 2: y -> z"}},
+    {"10P03AxBy", "10P03AzB", false, {"label text 1: x -> z", "label text 2: y -> "}},
     {"10P03AxB", "10P3AxB", true},
     {"7Pabc", "7Pabc", true},
-    {"7Pabc", "7Pab", false},
+    {"7Pabc", "7Pab", false, {"type 7 data: abc -> ab"}},
+    {"12Pabc", "12Pabd", false, {"key table: abc -> abd"}},
     {"junk", "junk", true},  // lines of no record: byte for byte
     {"junk", "junk ", false},
 };
@@ -138,6 +190,15 @@
     for (const SameCase& c : kSameCases) {
         EXPECT_EQ(SameRecord(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameRecord(c.b, c.a), c.same) << c.b << " / " << c.a;
+        RecordKey key;
+        RecordKey other;
+        if (!KeyOfUploadLine(c.a, key) || !KeyOfUploadLine(c.b, other) || !(key == other)) {
+            EXPECT_TRUE(c.changes.empty()) << c.a << " / " << c.b;  // no two lines of one record
+            continue;
+        }
+        EXPECT_EQ(ChangeTexts(ChangedFields(key, c.a, c.b)), c.changes) << c.a << " / " << c.b;
+        EXPECT_EQ(ChangeTexts(ChangedFields(key, c.b, c.a), true), c.changes)
+            << c.b << " / " << c.a;
     }
 }
 
@@ -156,6 +217,23 @@
     for (const NothingCase& c : kNothingCases) {
         EXPECT_EQ(HoldsNothing(c.line), c.nothing) << c.line;
     }
+}
+
+// Types and numbers sort as numbers: "10P" comes after "7P", where text would put it first.
+TEST(ImageOrderTable, ByTypeThenNumber) {
+    const std::vector<std::string> mixed = {"12Pabc", "10P03AxB", "3P22Ahi", "1P0042A1",
+                                            "7Pabc",  "3P05Ahi",  "1P0007A1"};
+    const std::vector<std::string> sorted = {"1P0007A1", "1P0042A1", "3P05Ahi", "3P22Ahi",
+                                             "7Pabc",    "10P03AxB", "12Pabc"};
+    Image image;
+    for (const std::string& line : mixed) {
+        RecordKey key;
+        ASSERT_TRUE(KeyOfUploadLine(line, key)) << line;
+        image[key] = line;
+    }
+    std::vector<std::string> lines;
+    for (const auto& record : image) lines.push_back(record.second);
+    EXPECT_EQ(lines, sorted);
 }
 
 // The line that empties a record, and what the record holds once it is sent: nothing.
@@ -174,5 +252,25 @@
     }
 }
 
+// What the removal line takes from a record: every filled field after the number turns empty.
+TEST(RemovalLineTable, ChangesEveryFilledFieldToEmpty) {
+    struct EmptiedCase {
+        RecordKey key;
+        std::string held;
+        std::vector<std::string> changes;
+    };
+    const EmptiedCase cases[] = {
+        {{1, 42}, "1P0042A1##Tea##Milk", {"fields: 1 -> ", "text 1: Tea -> ", "text 2: Milk -> "}},
+        {{3, 5}, "3P05Ahi", {"message text: hi -> "}},
+        {{5, 32}, "5P32Aho", {"message text: ho -> "}},
+        {{10, 3}, "10P03AxBy", {"label text 1: x -> ", "label text 2: y -> "}},
+    };
+    for (const EmptiedCase& c : cases) {
+        const std::string emptied = UploadPrefix(c.key.type) + RemovalLine(c.key);
+        EXPECT_FALSE(SameRecord(c.held, emptied)) << c.held;
+        EXPECT_EQ(ChangeTexts(ChangedFields(c.key, c.held, emptied)), c.changes) << c.held;
+    }
+}
+
 }  // namespace
 }  // namespace vudaduv::model
